Asking for a check of an account's saved mail while another check is running does nothing visible, so the user cannot tell why nothing happens. Show a notice naming the account being checked, and do not leave that notice standing once the check has ended.

At its top, `verify(const AccountRecord &)` tests `m_verifying` and, when it is set, returns a ready future. The rule of one check at a time is sound, but the caller gets a finished future that looks like any other, and the user gets no word that the request was turned away. Suppose “Work” is being checked and a check of “Home” is requested. Under the present lines `notice()` stays as it was. Under the new lines it reads: The check of “Work” is still running.

I keep the ready future, because a caller may rely on a refused request finishing at once. Queueing the second account would need state that the class probably does not have, and it would start long work that the user may no longer want. A notice fits better than the error alert, since nothing has failed. The label comes from `m_verifyLabel`, which should hold the name taken when the running check began. `setVerifying()` is public, so an account can be marked as verifying without a check started here. In that case the label could be empty or belong to an earlier check, so I show the notice only when `m_verifyDone` exists.

The notice becomes false when the check ends. A result that sets its own notice replaces it, but an end that only shows an error would probably leave it standing. `endVerification()` is the one way out of a check, so it is the right place to withdraw the text. It must clear only this text: if “Work” has just been reported as complete, that notice has to survive. I therefore compare the current notice with the same text built from the same label, and both places share one small helper so that the wording cannot drift apart. If the user has already dismissed the notice, the comparison fails and nothing changes.

A test should start a check, request a second one, and expect the second future to be finished and the notice to name the first account. It should then let the first job end with an error and expect an empty notice, and in another case let it succeed and expect the result's notice to remain. The new sentence is translatable and appears in English until the translations include it.

@@ -193,11 +193,22 @@
     return verify(*record);
 }
 
+// The answer to a check asked for while another runs. endVerification() builds it again to find
+// out whether it is still the notice shown.
+static QString stillCheckingNotice(const QString &label)
+{
+    return AppModel::tr("The check of “%1” is still running.").arg(label);
+}
+
 QFuture<void> AppModel::verify(const AccountRecord &account)
 {
-    // One check at a time, whatever the account.
-    if (m_verifying)
+    // One check at a time, whatever the account. The notice names the running one; without a
+    // promise the account was only marked through setVerifying(), and the label is not its own.
+    if (m_verifying) {
+        if (m_verifyDone)
+            setNotice(stillCheckingNotice(m_verifyLabel));
         return QtFuture::makeReadyFuture();
+    }
     // Marks the check as running before any work starts, so a second call returns at the test
     // above. endVerification() is what clears it, hence each way out below has to go through
     // there.
@@ -303,6 +314,9 @@
     // Cleared before the promise finishes, so whoever waits on the future no longer sees a check
     // as running.
     setVerifying(std::nullopt);
+    // No longer true from here on. Any other notice, such as the result of this check, stays.
+    if (notice() == stillCheckingNotice(m_verifyLabel))
+        setNotice(std::nullopt);
     if (m_verifyDone) {
         m_verifyDone->finish();
         m_verifyDone.reset();
